Opening a stream file currently tries to create every folder in its path before anything else, even if the folders all exist. It does this for OPEN_EXISTING too, so trying to open a file that isn't there can leave new empty folders behind.

Folders should be created only when a file opened with OPEN_ALWAYS fails because its path is missing. An OPEN_EXISTING open must not create any. A log in a missing folder must still open, with all its missing backslash-separated folders created, and a failed open must still leave its own error code for the caller.

At present `open_stream_file` calls `create_parent_directories` unconditionally and only then calls `CreateFileW`. The helper walks the path from the top and calls `CreateDirectoryW` at each backslash up to the last one, except a leading one or one right after another, ignoring the result. That gets a log opened in a missing folder, but the function pays for the rare case on every open and does not look at `disposition` until after the open.

The missing check on `disposition` is the more serious fault. The declared contract ties folder creation to `OPEN_ALWAYS`, yet opening `data\in.txt` with `OPEN_EXISTING` when `data` is absent creates `data` and then fails because the file is not there. An open that is meant to find something should not change the disk. The program's own `OPEN_EXISTING` opens are of the null device, whose name has no backslash, so nothing goes wrong there today, but the function itself still breaks its promise.

The ordinary case is wasteful too. For `C:\data\app\logs\out.log` with all folders present, the present loop makes four `CreateDirectoryW` calls, for `C:`, `C:\data`, `C:\data\app` and `C:\data\app\logs`, and none of them is needed. A pipe path fares no better: its prefixes are offered to `CreateDirectoryW` as if they were folders, which can never help.

The simplest fix would be to guard the existing call with `disposition == OPEN_ALWAYS`. That repairs the contract but keeps the useless walk for each log. Checking the folder's attributes first would add a query and still leave a gap between the check and the open. The open itself already gives the answer: `CreateFileW` reports `ERROR_PATH_NOT_FOUND` when a folder on the way is missing. So I open first, and only on that error with `OPEN_ALWAYS` do I create the folders and open once more. Because the same `CreateFileW` call is now needed twice, I put it with its security attributes into a small helper, `open_inheritable`, so that both attempts use identical sharing and inheritance.

Once the walk runs only when something is missing, starting at the top makes little sense, since the upper folders usually exist. I turn it round: try the nearest folder, climb while the error is `ERROR_PATH_NOT_FOUND`, and descend to the last separator after reaching a folder that gives any other result. If only `logs` is missing in the example, the first open fails, one `CreateDirectoryW` call creates `logs`, and the second open succeeds. If `app` is missing as well, the attempt on `logs` fails, `app` is created, `logs` is created on the way down, and the file opens. With everything in place there is a single `CreateFileW` call and no folder call.

The climb needs prefixes of the path as terminated strings. The present loop builds a new `std::wstring` for each one. I keep one mutable copy and let `create_directory` put a zero in place of the separator for the duration of the call, then restore it. `std::exchange` does this neatly, so `<utility>` comes in, and `<string_view>` goes because the walk no longer holds a view. The copy can still throw `std::bad_alloc`, and the existing handler still swallows it; the second open then simply fails with its own error.

Some paths need care. A path with no backslash, or with its only one at the start, returns before any folder call, as it does now. On a drive that does not exist the climb runs out of separators and returns. A doubled separator no longer needs its own test, because the prefix then ends in a backslash and names the same folder as the prefix before it. For a network path the climb could at worst reach the leading backslash, which names the current drive's root, and trying to create that does no harm. Another process creating the same folder at the same moment is also fine: `ERROR_ALREADY_EXISTS` ends the climb like success does.

The last error matters, because the launcher writes the output log's code into its failure line. Whenever the folders are created, the second `CreateFileW` follows immediately, so the code left behind comes from the open and not from `CreateDirectoryW`. Any other first failure, such as access denied, skips the folder work and keeps its code. One side effect does change: `tmp\..\out.log` used to create `tmp`, whereas now the system resolves the path, the first open succeeds and `tmp` is not created.

Tests should pin down that `OPEN_EXISTING` under a missing folder fails and leaves that folder absent, and that `OPEN_ALWAYS` creates both one missing level and several, for relative and absolute paths. A path with a doubled separator and missing folders is worth a case as well. Finally, a log on an absent drive should return an invalid handle with `ERROR_PATH_NOT_FOUND` as the last error.

@@ -2,7 +2,7 @@
 
 #include <new>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "launcher/failure_line.hpp"
 #include "launcher/win32/report.hpp"
@@ -14,19 +14,33 @@
 // Everything GENERIC_WRITE grants on a file except writing at a position of one's own choice.
 constexpr DWORD APPEND_ONLY_ACCESS = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
 
-// Creates the folder above path and every missing folder above it, one by one from the top;
-// only a backslash separates. CreateDirectoryW takes a relative path against the current
-// directory, as the file itself is then opened, and a path of any length that the system
-// allows. Failures (a drive, a server, a folder that exists) are ignored: opening the file tells.
+// Creates the folder named by the part of path before the separator at end; a zero stands in
+// for that separator during the call. Returns ERROR_SUCCESS or the error of the failure.
+DWORD create_directory(std::wstring& path, std::size_t end) {
+  const wchar_t separator = std::exchange(path[end], L'\0');
+  const DWORD error = ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  path[end] = separator;
+  return error;
+}
+
+// Creates the folder above path and every missing folder above it: climbs from the nearest
+// one while the folder above is missing too, then descends again; only a backslash separates.
+// CreateDirectoryW takes a relative path against the current directory, as the file itself is
+// then opened, and a path of any length that the system allows. Other failures (a drive, a
+// server, a folder that exists) are ignored: opening the file tells.
 void create_parent_directories(const wchar_t* path) {
   try {
-    const std::wstring_view text = path;
+    std::wstring text = path;
     const std::size_t cut = text.rfind(L'\\');
-    if (cut == std::wstring_view::npos || cut == 0) return;
-    for (std::size_t at = text.find(L'\\', 1); at != std::wstring_view::npos && at <= cut;
-         at = text.find(L'\\', at + 1)) {
-      if (text[at - 1] == L'\\') continue;  // the start of "\\server" or a doubled separator
-      ::CreateDirectoryW(std::wstring(text.substr(0, at)).c_str(), nullptr);
+    if (cut == std::wstring::npos || cut == 0) return;
+    std::size_t at = cut;
+    while (create_directory(text, at) == ERROR_PATH_NOT_FOUND) {
+      at = text.rfind(L'\\', at - 1);
+      if (at == std::wstring::npos || at == 0) return;
+    }
+    while (at < cut) {
+      at = text.find(L'\\', at + 1);
+      create_directory(text, at);
     }
   } catch (const std::bad_alloc&) {
   }
@@ -37,6 +51,13 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size) || size.QuadPart <= LOG_EMPTY_THRESHOLD) return;
   if (::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
+// Opens path as an inheritable handle shared with everyone; creates no folders.
+unique_hfile open_inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  return unique_hfile{
+      ::CreateFileW(path, access, SHARE_ALL, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
 }
 
 // Trades a write handle to a disk file for an inheritable one that can only append. Two
@@ -54,10 +75,12 @@
 }  // namespace
 
 unique_hfile open_stream_file(const wchar_t* path, DWORD access, DWORD disposition) {
-  create_parent_directories(path);
-  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  unique_hfile file{
-      ::CreateFileW(path, access, SHARE_ALL, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  unique_hfile file = open_inheritable(path, access, disposition);
+  // Only a missing folder is worth a second attempt, whose error is then the one that counts.
+  if (!file && disposition == OPEN_ALWAYS && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    create_parent_directories(path);
+    file = open_inheritable(path, access, disposition);
+  }
   if (!file || disposition != OPEN_ALWAYS) return file;
   // A pipe or a device (a log named "\\\\.\\pipe\\..." or "NUL") has no size and no end to
   // move to, and on a pipe the append-only access bit means "create a pipe instance": such a
